The share record tests leave several edges unpinned. They do not show whether a grown block still takes a shorter record, or whether a bad offset is refused in each string's offset word. A record one byte shorter than its header or one byte too long is also untested, as are a share with only a name and a path and a copy whose name sits at the character limit. The section name cases miss an exact fit and would not notice a write past the given size. Cover these edges so that a regression there fails a test.

These tests are the place where the stored share record and its helpers are described precisely, so a boundary that no case touches is a boundary that can move unnoticed. I want to add the edges that follow from rules the tests already state, and leave the existing checks as they are.

The first gap is block reuse. The unpack test ends after the block has grown for a comment of 300 characters, so the last thing it proves is growth. The opposite direction matters just as much: the test support's Walk passes one block to VEMOShareDBCursorGet for every share, and a short share can easily follow a long one. If an unpack into a roomy block misplaced a string or left part of the old comment behind, the present lines would not show it.

So I unpack the short record into the grown block and compare the full Describe text, which should read "Docs|c|/volume1/Docs||alice|bob|4|0|5" again. I compare contents only and make no claim about cbAlloc or cbSize after the shorter record, because whether the block keeps its larger size is a separate matter that I would have to check first.

The second gap is the length of a damaged record. The cases have a record cut short by one byte and one that is only the 48-byte header. I add one of 47 bytes, where even the header is incomplete, and one with an extra NUL at the end. The latter is useful because it is 80 bytes long, still ends in NUL and has every offset intact, so only its length words, 79 and 75, disagree with its size. Both should give "-1 0x4000", the format code that this test expects for every damaged record.

The third gap is the offset words. A record has six of them, at bytes 4 to 24, and a hand-written case per word and per bad value would make the existing table long and repetitive. A small table of word positions with an inner loop over bad values says the same thing more plainly, and the trace names both the string and the offset when a check fails.

I choose the three values for their position. Offsets are counted from byte 4, so 43 points at byte 47, the last byte of the header, while 75 points at byte 79, one past the end of the 79-byte record. The third, 0xFFFFFFFC, gives 0 when 4 is added in 32 bits, so it checks that a sum which wraps is refused as well. For example, storing 75 in the word at 20 damages only the write list, and the expected result is "-1 0x4000", just as it is for any other word.

The same loop can answer another question at no extra cost. The existing loop makes a new Block for each case, so it says nothing about a block that has been through a refusal. I keep one block across the new loop and unpack the intact record into it after each word's three refusals. On the first round the block is still null when the refusals happen, and on later rounds it already holds a share, so both situations are exercised. I do not assert what the block contains right after a refusal, since nothing here promises it.

The fourth gap is VEMOShareAlloc. The present size check counts 5 + 14 + 6 + 4 bytes after the structure, with two lists still present. Clearing the write list and the read list too leaves only the name and the path, so the size should be the structure plus 5 + 14, and the text should be "Docs||/volume1/Docs||||4|0|5". This is the smallest set of strings that the copy should accept, and it is where an absent string that still took a byte, or came back as null, would show.

The other side of VEMOShareAlloc is the name limit, which counts characters and not bytes. Sixteen plain letters and sixteen two-byte characters are 32 characters in 48 bytes, so the copy should succeed, keep the whole name and reserve 49 bytes for it with its terminator. With one more two-byte character the name has 33 characters, and the copy should be null with code 0x1200. I clear the error code before that call, because a success never clears the code and an old value could otherwise be mistaken for this refusal. Repeat already builds such names, so no new helper is needed.

The last gap is in VEMOShareParseSectionName. With "[public]" the cases use sizes 4 and 1, which both cut the name, but none sits at the point where the name just fits. A size of 7 should give "public" and a size of 6 should give "publi", so an off-by-one in either direction becomes visible. I also cut a line without brackets at size 3, which gives "no", and add "[[a]" and "[a][b]", which give "[a" and "a" under the rule of the first opening and the first closing bracket.

The comparison in that loop also has a blind spot. EXPECT_STREQ stops at the first NUL, so with size 4 a call that writes "pub", its terminator and then another NUL at buf[4] passes today. The buffer is already filled with 'z', so I compare everything from cbBuf onwards with the same fill. For size 4 that region is 491 bytes of 'z', and a single stray byte fails the check. For size 495 the region is empty and the comparison holds trivially.

I leave out inputs whose result I would only be guessing, such as a section line with no closing bracket or a negative buffer size. Should the library define those later, they fit into the same tables. What I add needs no new include, since it uses helpers and standard calls of the kind these tests already rely on.

@@ -105,6 +105,10 @@
     ASSERT_EQ(VEMOShareDBUnPack(bigger.data(), static_cast<unsigned>(bigger.size()), &b.p), 0);
     EXPECT_EQ(b.p->szComment, std::string(300, 'c'));
     EXPECT_GE(b.p->cbAlloc, static_cast<int>(sizeof(VEMOSHARE) + 300));
+
+    // The grown block takes the short share again, and nothing of the long comment is left in it.
+    ASSERT_EQ(VEMOShareDBUnPack(record.data(), static_cast<unsigned>(record.size()), &b.p), 0);
+    EXPECT_EQ(Describe(b.p), "Docs|c|/volume1/Docs||alice|bob|4|0|5");
 }
 
 TEST(ShareRecord, ADamagedRecordIsRefusedWithTheFormatCode)
@@ -126,6 +130,8 @@
     } cases[] = {
         {"cut short", good.substr(0, good.size() - 1)},
         {"only the header", good.substr(0, 48)},
+        {"one byte short of the header", good.substr(0, 47)},
+        {"one byte more than its length words say", good + std::string(1, '\0')},
         {"a length word that is not the record's", with(40, 78)},
         {"a second length word that is not the record's less 4", with(44, 79)},
         {"an offset past the end", with(8, 75)},
@@ -139,6 +145,33 @@
         Block b;
         EXPECT_EQ(Result(VEMOShareDBUnPack(c.record.data(), static_cast<unsigned>(c.record.size()), &b.p)),
                   "-1 0x4000");
+    }
+
+    // Each of the six offset words is damaged in turn, with the values next to the range a string
+    // may start in: 43 points at byte 47, the last one of the header, and 75 at byte 79, one past
+    // the end. 0xFFFFFFFC plus the 4 that offsets are counted from wraps to 0 in 32 bits.
+    const struct {
+        const char *what;
+        size_t at;
+    } words[] = {
+        {"name", 4},
+        {"comment", 8},
+        {"path", 12},
+        {"invalid users", 16},
+        {"write list", 20},
+        {"read list", 24},
+    };
+    Block kept;
+    for (const auto &w : words) {
+        for (const uint32_t offset : {43u, 75u, 0xFFFFFFFCu}) {
+            SCOPED_TRACE(std::string(w.what) + " offset " + std::to_string(offset));
+            const std::string bad = with(w.at, offset);
+            EXPECT_EQ(Result(VEMOShareDBUnPack(bad.data(), static_cast<unsigned>(bad.size()), &kept.p)),
+                      "-1 0x4000");
+        }
+        // After the refusals the same block still takes the intact record.
+        ASSERT_EQ(VEMOShareDBUnPack(good.data(), static_cast<unsigned>(good.size()), &kept.p), 0) << w.what;
+        EXPECT_EQ(Describe(kept.p), "Docs|c|/volume1/Docs||alice|bob|4|0|5") << w.what;
     }
 }
 
@@ -157,6 +190,32 @@
     // The name is copied first, against the end of the block.
     EXPECT_EQ(reinterpret_cast<char *>(copy) + copy->cbAlloc - 5, copy->szName);
     std::free(copy);
+
+    // With the two other lists absent as well, only the name and the path take room after the
+    // structure.
+    v.szWriteList = nullptr;
+    v.szReadList = nullptr;
+    copy = VEMOShareAlloc(&v);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Describe(copy), "Docs||/volume1/Docs||||4|0|5");
+    EXPECT_EQ(copy->cbAlloc, static_cast<int>(sizeof(VEMOSHARE) + 5 + 14));
+    std::free(copy);
+
+    // The longest name has 32 characters, here in 48 bytes: it is copied whole.
+    std::string longest = std::string(16, 'a') + Repeat("\xC3\xA9", 16);
+    v.szName = longest.data();
+    copy = VEMOShareAlloc(&v);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->szName, longest);
+    EXPECT_EQ(copy->cbAlloc, static_cast<int>(sizeof(VEMOSHARE) + 49 + 14));
+    std::free(copy);
+
+    // One character more is refused.
+    longest += "\xC3\xA9";
+    v.szName = longest.data();
+    SLIBErrSetCode(0);
+    EXPECT_EQ(VEMOShareAlloc(&v), nullptr);
+    EXPECT_EQ(sharetest::ErrText(), "0x1200");
 
     const struct {
         const char *what;
@@ -246,6 +305,12 @@
         {"x[y]", 495, "y"},
         {"no bracket", 495, "no bracket"},
         {"[]", 495, ""},
+        {"[[a]", 495, "[a"},
+        {"[a][b]", 495, "a"},
+        // Seven bytes are an exact fit for public and its terminator.
+        {"[public]", 7, "public"},
+        {"[public]", 6, "publi"},
+        {"no bracket", 3, "no"},
         {"[public]", 4, "pub"},
         {"[public]", 1, ""},
     };
@@ -256,6 +321,10 @@
         std::memset(buf, 'z', sizeof buf);
         ASSERT_EQ(VEMOShareParseSectionName(c.line, buf, c.cbBuf), 0) << c.line;
         EXPECT_STREQ(buf, c.name) << c.line;
+        // EXPECT_STREQ stops at the terminator, so the bytes from cbBuf on are compared with the
+        // fill: none of them may be written.
+        const size_t cb = static_cast<size_t>(c.cbBuf);
+        EXPECT_EQ(std::string(buf + cb, sizeof buf - cb), std::string(sizeof buf - cb, 'z')) << c.line;
     }
     char buf[8];
     EXPECT_EQ(Result(VEMOShareParseSectionName(nullptr, buf, 8)), "-1 0x0D00");
